The schema tests check how a schema merges versions, copies itself and compares itself, but only with tables. A schema also holds views, procedures and functions, and it promises the same version merging, shared copies and identity comparison for them. If one of those kinds were merged at the wrong version, lost in a copy or ignored by a comparison, these tests would still pass. Please cover views, procedures and functions in the same three respects, check the object counts of each kind, and include views in the large-schema lookup test. The existing table checks must stay as strict as they are.

A VrlSchema holds four collections: tables, views, procedures and functions. Its interface says that each of them is merged by version under the schema's own version, that a copy shares all objects, and that equality means the same version and the same object pointers in the same order. The tests exercise this with tables. The merge test finishes with a schema at 40, where a dropped marker has removed A, so `GetTableCount` gives 1 and `GetTable(0)` gives `b`. The copy test starts from two plain tables, `a` and `b`, and builds its schema at `V(30)` from those two.

This leaves three collections whose treatment by the schema is mostly taken on trust. A constructor has to pass its version on to four collections, a copy has to carry four, and `operator==` has to compare four. Code of this shape goes wrong when one member is forgotten, and a test that uses only tables cannot notice a forgotten member. The rules for adding to a collection have tests of their own, but those tests say nothing about whether the schema applies the rules to every collection it owns.

The `SchemaLookups` fixture does hold one object of each kind, built as `{batchDef}, {&view}, {&proc}, {&func}`. With a single version per object, however, there is nothing to merge, so it cannot show that the schema's version decides which object wins. I prefer to leave this fixture as it is, because the rows of the lookups section run on it and a second version of each object could change what they find. The one thing worth adding to its test is a check that the counts are one of each kind.

The new cases therefore get a fixture of their own, `SchemaViewsAndRoutines`, with a view, a procedure and a function, each at 25 and again at 30. Its `Merged` function builds a schema from all six objects at a requested version. I spell the later names in capitals, so `vwBatch` at 25 meets `VWBATCH` at 30. The merge then has to recognise the two as the same object without regard to case, and a schema that kept both would show a count of 2.

Checking four counts one by one at every step would be noisy, so a small `Counts` helper returns them as one string in the order tables, views, procedures, functions. A failure then shows all four numbers at once, which makes it clear whether one kind or several went wrong. The alternative is new rows in the case file with new call names, but the merge and copy checks compare object pointers, and a row can only state a name or a text. Direct C++ checks fit better here.

The values follow from the merge rules. At 24 all six objects are newer than the schema, so `Counts` gives "0 0 0 0". At 29 the objects of version 30 are ignored and those of version 25 remain, which gives "0 1 1 1" and `&view25` from `GetView(L"VWBATCH")`. At 30 the later object replaces the earlier one, so the counts are the same but `GetView(L"vwbatch")` gives `&view30`. I chose 29 and 30 because they lie on either side of the boundary, so a comparison that is off by one would fail.

As an example of what this catches, suppose that the constructor merged functions at the default version 25 instead of its own. The table checks would still see `b` and a count of 1 at 40. In the new test, the schema at 30 would return `&func25` for `GetFunction(L"fnget")` where `&func30` is expected, and the test would fail on the line that names the function.

Dropped markers need a little care. `VrlView` has a constructor for one, so I use a marker for `vwBatch` at 35 in a schema at 35 next to the later procedure and function. The expected counts are "0 0 1 1", and looking up the view by name must raise 4072, the code documented for a missing view. This also shows that a marker affects its own collection and no other. I leave markers for procedures and functions out, because I would first have to check how those classes express one.

For copies, one schema at 30 is copied, and each kind must come back as the same pointer. For comparison, I build three schemas that each differ from it in one object: the view, the procedure or the function of version 25 stands where the original has the one of version 30. Each must compare unequal. Changing one kind at a time matters, because a schema that differed in all three would still compare unequal if two of the three kinds were ignored. Assignment gets the same check on a target that starts empty at another version.

The large-schema test builds 10,000 tables and looks each one up 20 times by its upper-case name, so that a linear search would show up as a very slow test. `GetView` makes the same promise about lookup by name, so I build 10,000 views beside the tables. For `i` equal to 7, the present loop looks up `TABLE00007` and expects the table made as `Table00007`; the new loop also looks up `VIEW00007` and expects the view made as `View00007`.

That test can no longer use `MakeSchema`, which takes tables and a version only, so it calls the `VrlSchema` constructor with `V(25)`. This is the default version that `MakeSchema` fills in, so the tables are merged as before. The assertion on 10,000 tables becomes "10000 10000 0 0", which still fixes the table count. The comment about 200,000 lookups must now say that the number applies to each kind.

The objects must outlive the schemas, because a schema holds raw pointers. In the new fixture they are members, so they last for the whole test, and the marker is declared before the schema that uses it. The 10,000 views go through `keep`, like the tables. The comment at the top of the file says that fixtures keep what they build in `keep`, so I widen it to mention members and the new coverage. I remove no existing check, and the lookups and their result codes are tested as before.

@@ -2,9 +2,10 @@
  * Tests VrlSchema lookups and accessors, mostly through rows read from sections of
  * schema/texts/schema.txt. SchemaCalls::Run looks up each row's call name in kCalls, runs that
  * lambda on the schema, and compares either its text result or the DuxException code it raises.
- * The file also tests VrlTableTreeNames walks over small trees built from a word syntax, and
- * version-aware adds to CSchemaObjectCollection. Fixtures keep every object they build alive in
- * `keep`, since schemas and collections hold raw pointers.
+ * The file also tests how a schema merges, copies and compares its tables, views and routines,
+ * VrlTableTreeNames walks over small trees built from a word syntax, and version-aware adds to
+ * CSchemaObjectCollection. Fixtures keep every object they build alive in `keep` or as a member,
+ * since schemas and collections hold raw pointers.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,28 @@
     VrlSchema schema{V(25), {batchDef}, {&view}, {&proc}, {&func}};
 };
 
+// The object counts as "tables views procedures functions".
+std::string Counts(const VrlSchema& s) {
+    return std::to_string(s.GetTableCount()) + " " + std::to_string(s.GetViewCount()) + " " +
+           std::to_string(s.GetProcedureCount()) + " " + std::to_string(s.GetFunctionCount());
+}
+
+// A view, a procedure and a function, each at 25 and again at 30. The later names differ in case,
+// so a merge has to match them without regard to it.
+class SchemaViewsAndRoutines : public VrlSchemaTests {
+protected:
+    VrlSchema Merged(VrlSchemaVersion version) {
+        return VrlSchema(version, {}, {&view25, &view30}, {&proc25, &proc30}, {&func25, &func30});
+    }
+
+    VrlView view25{L"vwBatch", L"SELECT 25", L"Batch", V(25)};
+    VrlView view30{L"VWBATCH", L"SELECT 30", L"Batch", V(30)};
+    VrlProcedure proc25{L"procGet", L"", L"", 0, 0, V(25), 0};
+    VrlProcedure proc30{L"PROCGET", L"", L"", 0, 0, V(30), 0};
+    VrlFunction func25{L"fnGet", VrlDataDefinition(dtInteger, 0), {}, L"", L"", V(25)};
+    VrlFunction func30{L"FNGET", VrlDataDefinition(dtInteger, 0), {}, L"", L"", V(30)};
+};
+
 } // namespace
 
 // The tables are merged at the schema's version (the merging itself:
@@ -180,6 +203,28 @@
     EXPECT_EQ(b, s40.GetTable(0));
 }
 
+// Views, procedures and functions are merged at the schema's version as tables are.
+TEST_F(SchemaViewsAndRoutines, MergeBySchemaVersion) {
+    // At 24 every object is newer than the schema and left out.
+    EXPECT_EQ("0 0 0 0", Counts(Merged(V(24))));
+    const VrlSchema s29 = Merged(V(29));
+    EXPECT_EQ("0 1 1 1", Counts(s29));
+    EXPECT_EQ(&view25, s29.GetView(L"VWBATCH"));
+    EXPECT_EQ(&proc25, s29.GetProcedure(L"PROCGET"));
+    EXPECT_EQ(&func25, s29.GetFunction(L"FNGET"));
+    // At 30 the later objects take the place of the earlier ones.
+    const VrlSchema s30 = Merged(V(30));
+    EXPECT_EQ("0 1 1 1", Counts(s30));
+    EXPECT_EQ(&view30, s30.GetView(L"vwbatch"));
+    EXPECT_EQ(&proc30, s30.GetProcedure(L"procget"));
+    EXPECT_EQ(&func30, s30.GetFunction(L"fnget"));
+    // A view's marker removes the view and leaves the routines alone.
+    VrlView gone(L"vwBatch", V(35));
+    const VrlSchema s35(V(35), {}, {&view30, &gone}, {&proc30}, {&func30});
+    EXPECT_EQ("0 0 1 1", Counts(s35));
+    ExpectDux(4072, [&] { s35.GetView(L"vwBatch"); });
+}
+
 // A lookup with a root type makes it the table's current one.
 TEST_F(SchemaLookups, LookupsFindByNameAndRaiseTheirCodes) {
     Run(schema, "lookups");
@@ -188,6 +233,8 @@
     EXPECT_EQ(rtStats, batchDef->GetCurrentRootType());
     EXPECT_EQ(batchDef, schema.GetTable(L"BATCHDEF", rtSiteProfiles));
     EXPECT_EQ(rtSiteProfiles, batchDef->GetCurrentRootType());
+    // The lookups leave the schema with its one object of each kind.
+    EXPECT_EQ("1 1 1 1", Counts(schema));
 }
 
 // A diagnostic line names the raising site by its path in the source tree,
@@ -257,6 +304,23 @@
     EXPECT_STREQ(L"State", batch->GetStatusColumnName());
     // Both the table name and the field name are matched without regard to case.
     EXPECT_EQ(batch->GetField(0), schema.GetField(L"BATCH", L"id"));
+}
+
+TEST_F(SchemaViewsAndRoutines, CopiesShareThemAndCompareByIdentity) {
+    const VrlSchema schema = Merged(V(30));
+    const VrlSchema copy(schema);
+    EXPECT_TRUE(copy == schema);
+    EXPECT_EQ(&view30, copy.GetView(0));
+    EXPECT_EQ(&proc30, copy.GetProcedure(0));
+    EXPECT_EQ(&func30, copy.GetFunction(0));
+    // Another object in a single kind is enough to make two schemas unequal.
+    EXPECT_FALSE(VrlSchema(V(30), {}, {&view25}, {&proc30}, {&func30}) == schema);
+    EXPECT_FALSE(VrlSchema(V(30), {}, {&view30}, {&proc25}, {&func30}) == schema);
+    EXPECT_FALSE(VrlSchema(V(30), {}, {&view30}, {&proc30}, {&func25}) == schema);
+    VrlSchema assigned = VrlSchemaTest::MakeSchema({}, V(25));
+    assigned = schema;
+    EXPECT_TRUE(assigned == schema);
+    EXPECT_EQ("0 1 1 1", Counts(assigned));
 }
 
 TEST_F(VrlSchemaTests, CopiesShareObjectsAndCompareByIdentity) {
@@ -279,15 +343,20 @@
 
 TEST_F(VrlSchemaTests, LargeSchemasAreIndexedByName) {
     std::vector<VrlTable*> tables;
-    for (int i = 0; i < 10000; ++i)
+    std::vector<VrlView*> views;
+    for (int i = 0; i < 10000; ++i) {
         tables.push_back(keep.Table(Fmt(L"Table%05d", i), {}));
-    VrlSchema schema = VrlSchemaTest::MakeSchema(tables);
-    ASSERT_EQ(10000, schema.GetTableCount());
-    // 200,000 lookups: a linear search would take minutes, the index
-    // milliseconds.
+        views.push_back(keep.Make<VrlView>(Fmt(L"View%05d", i), L"", L""));
+    }
+    VrlSchema schema(V(25), tables, views, {}, {});
+    ASSERT_EQ("10000 10000 0 0", Counts(schema));
+    // 200,000 lookups of each kind: a linear search would take minutes, the
+    // index milliseconds.
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000; ++i) {
             ASSERT_EQ(tables[static_cast<size_t>(i)], schema.GetTableDontThrow(Fmt(L"TABLE%05d", i)));
+            ASSERT_EQ(views[static_cast<size_t>(i)], schema.GetView(Fmt(L"VIEW%05d", i)));
+        }
     }
 }
 
